The expression model tests cover only part of what they should. No check reads back the object behind a constant, parameter or instance reference, or the parts of an action status or forall. Expired objects are tested for fluents and a forall's type, but not for an action. Free variables are checked only on an assignment, although some operands are meant to be left out. Substitution is checked only with a single parameter replacement. Please cover these behaviours as they stand today, so that a regression in an accessor or walker fails here rather than somewhere downstream.

These tests run expression nodes against real model objects, and the gaps lie in rules that the headers state in words. The expression factory documents what its accessors return and which errors they raise, the free-variable walker documents which operands it ignores, and the substituter documents when a key matches. None of these is a bug today. The risk is that a change to one of those rules goes unnoticed here, so I want to pin the behaviour without touching production code.

The new cases need a constant over `r`, an action over `r` and a fluent without parameters. `PrintsModelReferences` already builds `distance` and `move` locally, and the accessor checks need exactly the same two. I therefore make them fields of `ExpressionModelTest` and drop the local declarations, so the printing cases pick up the fields under the same names. Their construction arguments do not change, so the expected texts still hold. The fixture comment describes the initialisation order, so it has to mention the new fields. They stand below `r`, because `distance` and `move` both take it as a parameter.

For the accessors, the strongest check is object identity. `get_constant_from_reference` must return `distance` itself, and the parameter and instance accessors must return `r` and `r1`. The action status has two forms. With an instance, `ef.make_action_status_is(r1, move, "running")` must give back `r1`, `move` and the text `running`. Without one, the instance accessor is documented to return an empty pointer, which is worth pinning because a caller could easily expect an exception instead. For a forall, the returned parameters must equal a list holding just `r`.

The accessors are also documented to reject a node of the wrong kind with `InvalidParameterError`. I check this by asking for an instance from `r_ref`, which is a parameter reference. The wording of the message appears nowhere that I want to rely on, so I compare only the leading class name. The `error_text` helper says that library errors carry their class name, so a prefix is enough to tell this failure from an internal one.

An expired action deserves the same attention as an expired fluent, since the action header says that expressions refer to actions weakly. After `move.reset()` nothing else in the test owns the action, so `get_action_from_action_status_is` must fail with an `InternalError`. The status text is a different matter: the accessor returns a reference into the payload, so `running` must still be readable. I check both on one node, which shows that losing the action does not make the rest of the node unusable. The fixture is built anew for each test, so resetting the field affects no other case.

For free variables, the assignment case takes a plain union of its operands, so it says nothing about the operators that leave something out. I add a small table for those. With `at_r1` standing for `at(r1)`, a square root of `at_r1` with `flag_ref` as its precision yields just `at_r1`. A scoping of `flag_ref` and `at_r1` also yields just `at_r1`, because only the member counts. If either operation were switched to the union of its children, the result would contain `flag_ref` as well and the comparison would fail.

The same table covers three more rules. A constant reference contributes what its arguments contribute, so `distance` applied to `flag_ref` gives `flag_ref` alone and not the constant node. A set constant and an unresolved symbol both contribute nothing, even when fluent references sit inside them. Some of these expressions would not type-check, for instance a boolean under a square root. That is acceptable, because the factory leaves typing to the type checker and the walker looks only at structure. Each failure also prints the id of its expression's node, so the failing rows can be told apart.

The existing substitution case replaces `r` by `r1` and gets `f(r1, r1)`. It would pass equally well if images were walked again or if lookups used the wrong node. A swap settles the first question: with `r` mapped to `r1` and `r1` mapped to `r`, `at(r)` must become `at(r1)` and `at(r1)` must become `at(r)`. An implementation that rewrote its own images could not give both results.

The second question is whether a key is compared with the rebuilt node or with the walked one. I take `at(r)` and map `r` to `r1` in both maps. When the other key is `at(r)`, default keying sees the rebuilt `at(r1)`, finds no match and returns `at(r1)`, while keying by the walked node returns `flag`. When the other key is `at(r1)`, the two results change places. These four checks separate the modes completely, whereas a map holding only `r` gives the same answer in both.

I build a new substituter for each of those four checks. The walker memoises values by node for its whole life and its maps are fixed at construction, so one instance cannot serve two maps. A small lambda keeps this readable and returns the node by value, so nothing depends on the temporary walker afterwards.

I considered spelling out exact messages for the new error cases, as the fluent case does, but that would tie the tests to wording the headers do not promise for these calls. I also leave the existing assertions as they are, since they still describe correct behaviour and the new cases sit beside them. As nodes are canonical, comparing pointers is enough wherever a rewritten expression is expected.

@@ -12,10 +12,12 @@
 namespace dravo::testing {
 namespace {
 
+using NodeMap = model::ExpressionSubstituter::NodeMap;
 using NodeSet = std::unordered_set<Node*>;
 
-// Fields initialise in declaration order, and each one uses the one above it: the Robot type, then
-// its instance and parameter, then their references.
+// Fields initialise in declaration order, so each one stands below those it uses: the Robot type,
+// then its instance and parameter with their references, then a constant and an action over that
+// parameter, and last a fluent without parameters and its reference.
 class ExpressionModelTest : public ModelTest {
  protected:
   std::shared_ptr<model::UserTypeImpl> robot = mf.make_user_type("Robot");
@@ -23,6 +25,11 @@
   Node* r1_ref = ef.make_instance_reference(r1);
   std::shared_ptr<model::ParameterImpl> r = parameter("r", robot);
   Node* r_ref = ef.make_parameter_reference(r);
+  std::shared_ptr<model::ConstantImpl> distance =
+      mf.make_constant("distance", mf.make_integer_type(), {}, {r}, {});
+  std::shared_ptr<model::ActionImpl> move = mf.make_action("move", {}, false, {r}, {}, {});
+  std::shared_ptr<model::FluentImpl> flag = boolean_fluent("flag");
+  Node* flag_ref = ef.make_fluent_reference(flag, {});
 };
 
 // A parametrised reference prints its arguments in parentheses, and an action status may carry an
@@ -30,8 +37,6 @@
 TEST_F(ExpressionModelTest, PrintsModelReferences) {
   auto at = boolean_fluent("at", {r});
   auto moving = boolean_fluent("moving");
-  auto distance = mf.make_constant("distance", mf.make_integer_type(), {}, {r}, {});
-  auto move = mf.make_action("move", {}, false, {r}, {}, {});
   struct Case {
     Node* expression;
     std::string text;
@@ -51,6 +56,26 @@
   for (const auto& c : cases) EXPECT_EQ(printed(c.expression), c.text);
 }
 
+// An accessor hands back the very object that the node was made from.
+TEST_F(ExpressionModelTest, AccessorsReturnTheReferencedObjects) {
+  EXPECT_EQ(ef.get_constant_from_reference(ef.make_constant_reference(distance, {r_ref})),
+            distance);
+  EXPECT_EQ(ef.get_parameter_from_reference(r_ref), r);
+  EXPECT_EQ(ef.get_instance_from_reference(r1_ref), r1);
+  EXPECT_EQ(ef.get_parameters_from_forall(ef.make_forall({r}, {flag_ref})), model::Parameters{r});
+
+  Node* running = ef.make_action_status_is(r1, move, "running");
+  EXPECT_EQ(ef.get_instance_from_action_status_is(running), r1);
+  EXPECT_EQ(ef.get_action_from_action_status_is(running), move);
+  EXPECT_EQ(ef.get_status_from_action_status_is(running), "running");
+  // Without an instance prefix the instance is empty, not an error.
+  EXPECT_EQ(ef.get_instance_from_action_status_is(ef.make_action_status_is(move, "done")), nullptr);
+
+  // A parameter reference names no instance.
+  EXPECT_TRUE(error_text([&] { ef.get_instance_from_reference(r_ref); })
+                  .starts_with("InvalidParameterError"));
+}
+
 // A node does not keep its fluent alive. Once the last owner drops the fluent, the node still
 // reports its kind, but anything needing the fluent itself throws.
 TEST_F(ExpressionModelTest, DeadObjectsAreReportedWhenRead) {
@@ -65,6 +90,13 @@
             "InternalError: Trying to lock an expired weak_ptr!");
   // A new fluent of the same name never gets the old node.
   EXPECT_NE(ef.make_fluent_reference(boolean_fluent("gone"), {r1_ref}), reference);
+
+  // An action is not kept alive either, but the status text belongs to the node.
+  Node* running = ef.make_action_status_is(r1, move, "running");
+  move.reset();
+  EXPECT_EQ(ef.get_status_from_action_status_is(running), "running");
+  EXPECT_TRUE(error_text([&] { ef.get_action_from_action_status_is(running); })
+                  .starts_with("InternalError"));
 
   // The test keeps neither the parameter nor its user type. So printing the forall, which shows
   // the type's name, hits an expired reference.
@@ -86,6 +118,25 @@
   EXPECT_EQ(printed(ef.make_assign(g, f_of_h)), "(g := f(h))");
 }
 
+// A constant counts through its arguments, a square root without its precision and a scoping
+// without its scope. Set elements and arguments of unresolved symbols do not count.
+TEST_F(ExpressionModelTest, FreeVariablesLeaveOutSomeOperands) {
+  Node* at_r1 = ef.make_fluent_reference(boolean_fluent("at", {r}), {r1_ref});
+  struct Case {
+    Node* expression;
+    NodeSet expected;
+  };
+  const Case cases[] = {
+      {ef.make_constant_reference(distance, {flag_ref}), {flag_ref}},
+      {ef.make_sqrt(at_r1, flag_ref), {at_r1}},
+      {ef.make_scoping(flag_ref, at_r1), {at_r1}},
+      {ef.make_set_constant({flag_ref, at_r1}), {}},
+      {ef.make_unresolved_symbol("unknown", {flag_ref}), {}},
+  };
+  model::ExpressionFreeVars free_vars(env);
+  for (const auto& c : cases) EXPECT_EQ(free_vars(c.expression), c.expected) << c.expression->id;
+}
+
 TEST_F(ExpressionModelTest, SubstitutingParametersByObjects) {
   auto f = boolean_fluent("f", {r, parameter("s", robot)});
   Node* f_rr = ef.make_fluent_reference(f, {r_ref, r_ref});
@@ -96,5 +147,27 @@
   EXPECT_EQ(printed(substitute(f_rr)), "f(r1, r1)");
 }
 
+// Images are not walked again, so a swap happens once. A key is compared with the node rebuilt from
+// its rewritten children, or on request with the node as it was walked.
+TEST_F(ExpressionModelTest, SubstitutionKeysByRebuiltOrWalkedNode) {
+  auto at = boolean_fluent("at", {r});
+  Node* at_r = ef.make_fluent_reference(at, {r_ref});
+  Node* at_r1 = ef.make_fluent_reference(at, {r1_ref});
+  const NodeMap swap = {{r_ref, r1_ref}, {r1_ref, r_ref}};
+  model::ExpressionSubstituter swapped(env, swap, {});
+  EXPECT_EQ(swapped(at_r), at_r1);
+  EXPECT_EQ(swapped(at_r1), at_r);
+
+  auto substituted = [&](const NodeMap& nodes, bool keying_by_walked_node) -> Node* {
+    return model::ExpressionSubstituter(env, nodes, {}, keying_by_walked_node)(at_r);
+  };
+  const NodeMap walked_key = {{r_ref, r1_ref}, {at_r, flag_ref}};
+  EXPECT_EQ(substituted(walked_key, false), at_r1);
+  EXPECT_EQ(substituted(walked_key, true), flag_ref);
+  const NodeMap rebuilt_key = {{r_ref, r1_ref}, {at_r1, flag_ref}};
+  EXPECT_EQ(substituted(rebuilt_key, false), flag_ref);
+  EXPECT_EQ(substituted(rebuilt_key, true), at_r1);
+}
+
 }  // namespace
 }  // namespace dravo::testing
